The control commands misreport numbers that are too large. `turnaround 700000` gets only the bare usage text, although the command has exactly that form, and `fault error 7 2000000` takes the count for a parameter name. Whoever drives the simulator cannot tell that a limit was hit, or what it is. When a number given to `turnaround` or a `fault` command exceeds its limit, the refusal should keep the usage text and add which argument is too large and its allowed range. A number should be judged by its value, so extra leading zeros no longer cause a refusal, slot indexes included.

The trouble starts in `ParseUnsigned`. It returns a single `false` for two quite different situations: the word is not a number at all, or the word is a perfectly good number above `limit`. Every caller then has to treat both in the same way, and most of them answer with their usage text.

For `turnaround 700000` the present condition is `words.size() != 1 || !ParseUnsigned(words[0], kMaxDelayMs, ms)`. There is one word and it is all digits, but 700000 is greater than 600000, so the reason given is `usage: turnaround MS`. That describes precisely what was typed. The user learns neither that a limit exists nor what it is. `fault delay 700000` fails in the same way through the loop over the counted faults.

The `error` branch is worse, because there the mixed-up result steers the parsing. The second argument may be a parameter or a count, and the code decides by trying `ParseUnsigned(words[2], kMaxCount, n)`. With `fault error 7 2000000` the attempt fails because 2000000 exceeds 1000000, so the word goes to `ResolveTarget` as a parameter name. The answer is then probably a complaint about an unknown parameter, which sends the reader looking in the wrong place entirely.

The digit check in `ParseUnsigned` has a related flaw. It refuses any text longer than ten characters before looking at the value, so `00000000005` is rejected although it means 5. Today this hides inside the vague usage answer. If I start telling users that a number is outside its range, however, that shortcut would make the new message false for such a word, so I have to remove it along with the rest.

I therefore separate the two questions. `IsNumber` says whether a word consists of digits alone, whatever its size, and an empty word is not a number. `ParseUnsigned` keeps its signature and its boolean result, but it computes the value digit by digit instead of calling `strtoul`. Any caller that only needs a yes or no can therefore stay as it is.

The accumulation must not overflow for arbitrarily long input. Before each step it checks `digit > limit || number > (limit - digit) / 10`, which is true exactly when the next value would exceed `limit`. For 700000 against 600000, `number` has reached 70000 when the last zero arrives, and 70000 is greater than 60000, so it stops there. The first half of the test protects the unsigned subtraction when the limit is below nine. A limit of 0 then accepts 0 and refuses 1.

`value` is now written only on success. The present code stores the result of `strtoul` even when it is above the limit, and its comment has to warn callers about that. The `error` branch also carries a consequence of its probing, since it must reset `n` to 0 before reading the count again. With `IsNumber` choosing between target and count, there is no probe left to clean up after, and a local `count` that starts at 0 is enough.

For the message I add `ParseArgument`, which receives the argument's label and the usage text it may extend. On success it leaves the text alone. On a number above the limit it appends a semicolon, the label, the quoted word and the range. On a word that is not a number it adds nothing, so `turnaround soon` still gets plain `usage: turnaround MS`. With the new lines, `turnaround 700000` gives `usage: turnaround MS; MS '700000' outside 0..600000`.

I considered returning an enum from `ParseUnsigned` with separate values for malformed and excessive input. That would oblige each caller to translate the result, and the same message would be assembled in several places. I also considered replacing the usage text with the range message. Keeping the usage text in front is kinder to anything that recognises a refusal by how it begins, and it still reminds the user of the form of the command.

In the `error` branch, `fault error 7 2000000` now leaves `next` at 2, because the word is a number, and reads it as N. The reason becomes `usage: fault error CODE [M] [N]; N '2000000' outside 0..1000000`. `fault error 7 M 3` still resolves M and reads the count from `words[3]`. A word following the count, as in `fault error 7 3 M`, is still refused with the plain usage text, because nothing there is too large. Sending every all-digit word to the count loses no target that the present code accepts, provided that no parameter has a name made only of seven or more digits. The hash covers four symbols, so such a name is very unlikely.

The label matters most for `short`, which takes two numbers with different limits. `KEEP` may go up to `kMaxFrameText - 1`, which comes to 43 from the constants in the frame codec. `fault short 1 50` therefore ends with `KEEP '50' outside 0..43`, while an excessive first number is blamed on `N`. When both are too large, the short-circuit stops at `N`, so the answer names one problem at a time. The default of 5 for `keep` still applies when the argument is absent.

Error codes appear in both `error` and `refuse` with a literal 255. Since the number now also shows up in an answer, I give it a name, `kMaxCode`, next to the other limits. It matches the cast to `std::uint8_t` where the code is handed over. `fault refuse M 300` then says that CODE is outside 0..255. The argument count is still checked first in each command, so a wrong number of words yields the usage text alone.

The answer is still an ordinary error built through `Err`, and that is what matters to the callers. The simulator appends whatever `Execute` returns to the client's output, and `LoadValues` passes its lines through `Execute` too. `<cstdlib>` was needed here for `strtoul`, so I drop that include as well. The only thing accepted that was refused before is a number with more than ten digits whose value fits, and this applies to any other user of `ParseUnsigned`, slot indexes among them.

A test should pin down `turnaround 600000` as accepted and `turnaround 600001` as refused with the range in the answer. It should check the full text for `fault error 7 2000000`, the label for each argument of `short`, and 255 against 256 for both code arguments. A word such as `5x` should still produce the bare usage text from `fault crc`. Finally, `turnaround 00000000005` should set 5, and a string of thirty nines should be refused as out of range, which covers the overflow check.

@@ -9,7 +9,6 @@
 #include "control.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <vector>
 
 namespace vkdsim {
@@ -18,6 +17,8 @@
 // Both limits fit an int, so the casts after ParseUnsigned lose nothing.
 constexpr unsigned long kMaxCount = 1000000;
 constexpr unsigned long kMaxDelayMs = 600000;
+// An error code is handed on as one byte.
+constexpr unsigned long kMaxCode = 255;
 
 // Without a value the answer is "ok" alone, with no trailing blank.
 std::string Ok(std::string_view value = {}) {
@@ -84,17 +85,40 @@
   return words;
 }
 
-// Accepts plain decimal digits up to `limit`. `value` is also written when the number is above the
-// limit, so use it only after a true result.
-bool ParseUnsigned(std::string_view text, unsigned long limit, unsigned long& value) {
-  // Eleven digits or more are refused even when they are leading zeros.
-  if (text.empty() || text.size() > 10) return false;
+// True for a word of plain decimal digits, however large the number is. A sign, a blank or an
+// empty word does not qualify.
+bool IsNumber(std::string_view text) {
   for (char c : text)
     if (c < '0' || c > '9') return false;
-  // strtoul needs a terminated string, which a view does not promise. It would also take signs and
-  // leading blanks; the digit loop has already refused those.
-  value = std::strtoul(std::string(text).c_str(), nullptr, 10);
-  return value <= limit;
+  return !text.empty();
+}
+
+// Accepts plain decimal digits up to `limit`. The value decides and not the length, so leading
+// zeros do no harm. `value` is written only when the result is true.
+bool ParseUnsigned(std::string_view text, unsigned long limit, unsigned long& value) {
+  if (!IsNumber(text)) return false;
+  unsigned long number = 0;
+  for (char c : text) {
+    const auto digit = static_cast<unsigned long>(c - '0');
+    // Tested before the step: `number` never passes `limit`, so no length of input overflows it.
+    // The first half keeps the subtraction from wrapping when the limit is below 9.
+    if (digit > limit || number > (limit - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  value = number;
+  return true;
+}
+
+// Reads one number of a command. `label` is the argument's name in the usage text. When the word
+// is a number above `limit`, `usage` is extended by the allowed range, because the bare usage text
+// would only repeat the form the user has already kept to. Any other bad word leaves it alone.
+bool ParseArgument(const char* label, std::string_view text, unsigned long limit,
+                   unsigned long& value, std::string& usage) {
+  if (ParseUnsigned(text, limit, value)) return true;
+  if (IsNumber(text))
+    usage += "; " + std::string(label) + " " + Quote(text) + " outside 0.." +
+             std::to_string(limit);
+  return false;
 }
 
 // Result of a lookup: `param` is null exactly when `error` holds the reason.
@@ -276,9 +300,11 @@
   // and never reach the branches below.
   for (const CountedFault& fault : kCounted) {
     if (kind != fault.name) continue;
-    const unsigned long limit = kind == "delay" ? kMaxDelayMs : kMaxCount;
-    if (argc != 1 || !ParseUnsigned(words[1], limit, n))
-      return Err("usage: fault " + std::string(kind) + (kind == "delay" ? " MS" : " N"));
+    const bool isDelay = kind == "delay";
+    const unsigned long limit = isDelay ? kMaxDelayMs : kMaxCount;
+    const char* const label = isDelay ? "MS" : "N";
+    std::string usage = "usage: fault " + std::string(kind) + " " + label;
+    if (argc != 1 || !ParseArgument(label, words[1], limit, n, usage)) return Err(usage);
     (faults_.*fault.set)(static_cast<unsigned>(n));
     return Ok();
   }
@@ -303,39 +329,41 @@
     // Without KEEP five characters remain: the '#' and four letters, which carry the first two
     // bytes of the reply.
     unsigned long keep = 5;
-    if (argc < 1 || argc > 2 || !ParseUnsigned(words[1], kMaxCount, n) ||
-        (argc == 2 && !ParseUnsigned(words[2], kMaxFrameText - 1, keep)))
-      return Err("usage: fault short N [KEEP]");
+    std::string usage = "usage: fault short N [KEEP]";
+    if (argc < 1 || argc > 2 || !ParseArgument("N", words[1], kMaxCount, n, usage) ||
+        (argc == 2 && !ParseArgument("KEEP", words[2], kMaxFrameText - 1, keep, usage)))
+      return Err(usage);
     faults_.SetShort(static_cast<unsigned>(n), static_cast<unsigned>(keep));
     return Ok();
   }
   if (kind == "error") {
+    std::string usage = "usage: fault error CODE [M] [N]";
     unsigned long code = 0;
-    if (argc < 1 || argc > 3 || !ParseUnsigned(words[1], 255, code))
-      return Err("usage: fault error CODE [M] [N]");
+    if (argc < 1 || argc > 3 || !ParseArgument("CODE", words[1], kMaxCode, code, usage))
+      return Err(usage);
     // CODE alone answers every request with the error, as the count then stays 0.
     target = {FaultTarget::AnyRequest, 0};
+    unsigned long count = 0;
     // Index of the word that should hold the count. For "error 7 M 3" the second argument is no
     // number, so it becomes the target and the count is read from words[3].
     std::size_t next = 2;
-    // A second word of digits is the count with any parameter.
-    if (argc >= 2 && !ParseUnsigned(words[2], kMaxCount, n)) {
+    // A second word of digits is the count with any parameter, even when it is too large: it must
+    // be refused as a count and not looked up as a name.
+    if (argc >= 2 && !IsNumber(words[2])) {
       if (!ResolveTarget(instrument_, words[2], target, error)) return Err(error);
       next = 3;
     }
-    // The probe above may have left a number in `n`; the count is read afresh, or stays 0 when
-    // none was given.
-    n = 0;
-    if (next <= argc && !ParseUnsigned(words[next], kMaxCount, n))
-      return Err("usage: fault error CODE [M] [N]");
+    if (next <= argc && !ParseArgument("N", words[next], kMaxCount, count, usage))
+      return Err(usage);
     // A word after the count is an error, as in "error 7 3 M".
-    if (next + 1 <= argc) return Err("usage: fault error CODE [M] [N]");
-    faults_.SetErrorReply(static_cast<std::uint8_t>(code), target, static_cast<unsigned>(n));
+    if (next + 1 <= argc) return Err(usage);
+    faults_.SetErrorReply(static_cast<std::uint8_t>(code), target, static_cast<unsigned>(count));
     return Ok();
   }
   if (kind == "refuse") {
     unsigned long code = 0;
-    if (argc != 2 || !ParseUnsigned(words[2], 255, code)) return Err("usage: fault refuse M CODE");
+    std::string usage = "usage: fault refuse M CODE";
+    if (argc != 2 || !ParseArgument("CODE", words[2], kMaxCode, code, usage)) return Err(usage);
     if (!ResolveTarget(instrument_, words[1], target, error)) return Err(error);
     // Refusals add up and apply to write requests only. The first matching one decides, so a
     // second code for the same target has no effect until "fault clear".
@@ -349,8 +377,9 @@
 std::string ControlInterpreter::Turnaround(std::string_view args) {
   const auto words = Words(args);
   unsigned long ms = 0;
-  if (words.size() != 1 || !ParseUnsigned(words[0], kMaxDelayMs, ms))
-    return Err("usage: turnaround MS");
+  std::string usage = "usage: turnaround MS";
+  if (words.size() != 1 || !ParseArgument("MS", words[0], kMaxDelayMs, ms, usage))
+    return Err(usage);
   line_.turnaroundMs = static_cast<int>(ms);
   return Ok();
 }
